`zof design` has no end of its own. Ctrl+C, a termination request or a closed terminal kills it wherever it happens to be, so changes that could not be written get no last try and nobody is told about them. A canvas that fails to start makes it return while its server still runs.

Those signals should make it finish the current round, stop the server, try once more to write, close the project and exit with 0, or with the files status and a message if changes remain unwritten. A repeated signal should still kill it, and ignored signals should stay ignored.

The main loop in `design_run` is `for (;;)`, with nothing after it, so the function returns only when the start fails. In normal use the program therefore always ends through the default action of a signal, which kills the process at whatever instruction it has reached.

That matters because of the files. `design_files_edit` keeps a change in memory when its file cannot be written, and `design_files_error` then says why. The constants put the least time between tries to write again at `SAVE_MS`, which is 1000. Suppose the disk is full, a try fails, the user frees some space and presses Ctrl+C 400 ms after that try. The process dies 600 ms before the next try is allowed, the file on the disk stays old, and nothing is printed.

The second weakness is in the start. The present code calls `net_start`, then `design_canvas_start` if there was no fault and the folder is not a new project, and sends any fault to `fail` with `ZOF_EXIT_FAILURE`. If the network came up and the canvas did not, the function returns with the network thread still alive. That thread keeps a pointer to the static options. Once the caller leaves `main`, static objects are destroyed, so the thread may read options that are gone. Both problems come from the same gap: nothing takes down what the start has set up.

I want one function that ends things, `design_end`, used by the failed start and by the normal end alike. Its order matters. The network thread has to go first, because it uses the options and calls the wake, which touches `design.wake`. After `design_net_stop` only the main thread is left, so the project can be closed and the wake stream released safely. The comment beside the wake in `net_start` should state this order, since that is where somebody would otherwise break it.

For the signals, the handler should do almost nothing. Waking the loop with `stream_wake` from the handler is tempting, but that function is documented as safe from any thread, which is a weaker promise than being safe inside a signal handler. It is also unnecessary: the loop passes `STEP_MS`, which is 50, to its waits, so a flag is seen promptly. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop becomes `while (!stop_signal)`.

Checking the flag only at the top of the loop has a useful consequence. `messages_take` is the last call of each round, so requests that a page sent before the signal are normally still run before the loop ends. An edit is never cut in half by the end. A message that arrives after the last drain is lost, but its page has received no answer for it either, so nothing has been promised.

A polite end must not become a trap. If some step hangs, say a write to a network drive, the user has to be able to get out. The handler therefore restores `SIG_DFL` for the signal it has received, and the same signal a second time kills the process as it does today. Calling `std::signal` for the signal being handled is permitted inside a handler, and restoring the default explicitly gives the same behaviour on systems that would otherwise keep the handler installed.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler without looking would undo that, and the server would stop when the terminal closes although the user asked for the opposite. The usual idiom covers it: set `SIG_IGN`, and install the handler only if the previous disposition was something else. SIGHUP does not exist on Windows, so it sits behind `#ifdef SIGHUP`, while SIGINT and SIGTERM are in the standard library everywhere.

The handlers go in after `lv_init` and before the network starts. Until then there is no thread to stop, and `design_files_open` is documented to finish a gesture that a crash has interrupted, so a kill during the opening is already dealt with. A signal that arrives between the installation and the loop sets the flag, the loop body is never entered, and the normal end follows. In that case a browser should not be opened on a server that is about to disappear, so the condition around `browser_open` also looks at the flag.

Closing the project belongs in a small function next to `design_open`. It returns at once when `design.files` is null, which is the state of a folder without a project. Otherwise it reads `design_files_error`, calls `design_files_save` once if there is an error, closes the files and returns what remains. This try deliberately ignores `SAVE_MS`, because no later try exists, so the comment on the constants should say that the interval belongs to the loop. I considered retrying for a second or two, but a full disk rarely recovers in that time and every stop with an error would become slow.

In the example of the freed disk, the same Ctrl+C now stops the server, the last try succeeds, nothing is printed to the error stream and the status is `ZOF_EXIT_GOOD`, which is 0. If the disk is still full, the error stream gets `zof design: changes are not written: ` followed by the text from `design_files_save`, and the status is `ZOF_EXIT_FILES`, which is 3. A script that relied on seeing death by a signal will notice the difference, but an orderly stop that was asked for is a success.

For the failed canvas, the visible result stays the same: `fail` prints the fault and the status is `ZOF_EXIT_FAILURE`. What differs is that the network is stopped and the project closed before that. `design_end` has to know whether the thread runs, because `net_start` can fail before starting anything, for example when there are no random numbers for the token. I pass that as `served`, taken from the result of `net_start`. If unwritten changes and a start fault come together, both are printed and the start's fault decides the status.

The players are child processes, and I leave them alone. On Ctrl+C in a terminal they receive the signal themselves, and otherwise they probably end when their input closes, as they do now. A wait may also return early because a signal interrupts it, which costs only one short round. It still has to be checked that the network thread treats such an early return from its wait as harmless.

A test should start the program on a small project, wait for the address on standard output, send SIGTERM and expect status 0 with the port closed. A second one should make a project file impossible to write, make an edit through the socket, send SIGTERM and expect status 3 with the message. On POSIX a third should start it with SIGHUP ignored, send SIGHUP and see that it keeps serving. An empty folder deserves a run as well, because there the end goes through the path without files.

@@ -1,4 +1,5 @@
-// The start and the loop of `zof design`.
+// The start, the loop and the end of `zof design`.
+#include <csignal>
 #include <cstdio>
 
 #include "check/zof_check.h"
@@ -11,7 +12,8 @@
 #include "lvgl.h"
 #include "zof_lib/zof_stdio.h"
 
-// STEP_MS is the tick of the main loop; SAVE_MS is the least time between tries to write again.
+// STEP_MS is the tick of the main loop; SAVE_MS is the least time between the loop's tries to write again. The last try,
+// at the end of the program, does not wait for it.
 enum { STEP_MS = 50, SAVE_MS = 1000 };
 
 design_t design;
@@ -37,6 +39,35 @@
     return status;
 }
 
+// The signals that ask the program to end.
+static const int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal has been closed; Windows has no such signal
+#endif
+};
+
+// The signal that has asked the program to end; 0 while none has. Set by the handler, read by the main thread.
+static volatile std::sig_atomic_t stop_signal;
+
+// Only notes the signal, because hardly anything else is allowed in a handler. The same signal a second time ends the
+// process at once, in case the orderly end hangs.
+static void stop_note(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on the signals end the loop, not the process. A signal that is ignored already, as under nohup, stays
+// ignored.
+static void stop_signals_take() {
+    for (const int number : STOP_SIGNALS) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, stop_note);
+        }
+    }
+}
+
 // Returns the file in which undo is kept for this project; empty if nothing is kept.
 static std::string state_path() {
     // Hashes design.folder, so design_open must set it first. The same folder text always gives
@@ -65,6 +96,21 @@
     return error;
 }
 
+// Closes the project, if there is one, after a last try to write what could not be written. Returns the error that
+// remains, or an empty text.
+static std::string files_end() {
+    if (!design.files) {
+        return "";
+    }
+    std::string error = design_files_error(design.files);
+    if (!error.empty()) {
+        error = design_files_save(design.files);
+    }
+    design_files_close(design.files);
+    design.files = nullptr;
+    return error;
+}
+
 static std::string net_start(design_net_options_t *net, const design_options_t &options) {
     for (const auto &file : DESIGN_PAGE_FILES) {
         net->files.push_back({file.name, file.data, (u32)(file.end - file.data)});
@@ -74,7 +120,7 @@
     net->catalogue = options.catalogue;
     net->token = token_make();
     // Called from the network thread; it only wakes the main loop, which takes the messages
-    // itself.
+    // itself. design_end closes the stream only after that thread has ended.
     net->wake = [] { stream_wake(design.wake); };
     return net->token.empty() ? "the system has no random numbers" : design_net_start(net);
 }
@@ -120,6 +166,24 @@
     }
 }
 
+// Ends what design_run has started, and reports what went wrong. `fault` is why the start has failed, empty if a signal
+// has ended the loop; `served` is whether the network thread runs. Returns the exit status.
+static int design_end(const std::string &fault, bool served) {
+    if (served) {
+        // First of all, because the thread uses the options and the wake.
+        design_net_stop();
+    }
+    const std::string unwritten = files_end();
+    stream_close(design.wake);
+    design.wake = nullptr;
+    int status = ZOF_EXIT_GOOD;
+    if (!unwritten.empty()) {
+        status = fail("changes are not written: " + unwritten, ZOF_EXIT_FILES);
+    }
+    // If the start has failed, too, its fault decides the status.
+    return fault.empty() ? status : fail(fault, ZOF_EXIT_FAILURE);
+}
+
 int design_run(const design_options_t &options) {
     // Static because the network module keeps a pointer to these options, and to its wake, while
     // it runs.
@@ -134,18 +198,23 @@
         return fail(fault, ZOF_EXIT_FILES);
     }
     lv_init(); // the checker's decoders of pictures and fonts need it
+    // Before the network starts, so that its thread is always stopped in order. A signal that comes before the loop is
+    // seen by the loop's first look.
+    stop_signals_take();
     fault = net_start(&net, options);
-    fault = fault.empty() && !fresh ? design_canvas_start() : fault;
+    const bool served = fault.empty();
+    fault = served && !fresh ? design_canvas_start() : fault;
     if (!fault.empty()) {
-        return fail(fault, ZOF_EXIT_FAILURE);
+        return design_end(fault, served);
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(net.port) + "/?token=" + net.token;
     printf("%s\n", address.c_str());
     fflush(stdout);
-    if (options.open) {
+    if (options.open && !stop_signal) {
         browser_open(address);
     }
-    for (;;) {
+    // A round is always finished, so a request that has been taken is also run.
+    while (!stop_signal) {
         if (design.files) {
             design_canvas_step(STEP_MS);
             design_check_step();
@@ -158,4 +227,5 @@
         design_tile_step();
         messages_take();
     }
-}
+    return design_end("", served);
+}
